The tests for reading a source in two parts leave gaps. No test compares BuildTokenList on a large source with one reading, although that is the call that chooses the split by itself. The examples and the hand-written sources are only read as they stand, never without their last line end or with a carriage return before every line end. The tests also only count how often a second part was used, so a wrong starting line goes unnoticed as long as the total is high enough. Please cover these cases and keep every present check.

ExpectSameAtEveryLine is the core of these tests. It reads a source once with std::string::npos as the second offset, then reads it again with the second part starting at each line start, and compares Records and Said each time. That comparison is sound and I keep it as it is. What is weak is the set of sources it is applied to, and what it reports back to the tests.

The first gap is the entry point. The tests here call BuildTokenListInParts with an explicit offset. BuildTokenList is the call that reads a large source in two parts from a line past its middle, which it picks itself. If that choice went wrong, for example by picking an offset that is not the start of a line, these tests would still pass, because they always supply correct line starts themselves.

The second gap is the shape of the input. The fixed and free strings both end with a line end, and so does every random source, because a '\n' is pushed after each generated line. The end of the source inside an unfinished line is therefore reached only if some example happens to end that way. Carriage returns occur on two lines of the fixed string and at random places, but no source here is guaranteed to have them on every line.

The third gap is the return value. The function adds one to inParts whenever parts is true and returns the total. The tests then ask for more than 3, or more than 100 for the random sources. A total says nothing about which lines were accepted. The header comment of BuildTokenListInParts is specific: a second part is used only from a line that begins a statement, and it is dropped when a string or a continuation runs on past its start.

The fixed string shows the difference. It holds "call f(x, &" followed by a line with "y)". The second line has six blanks and then a letter, so by its layout alone it could begin a statement, but the "&" before it makes it a continuation. If readInParts wrongly came back true there, inParts would grow by one and the check for more than 3 would pass all the more easily. With the offsets at hand, the test can say that this line must not be among them.

So I make ExpectSameAtEveryLine return a std::set<size_t> of the offsets at which the second part began. The size of that set is the old count, because each offset is visited once, so the old thresholds carry over unchanged. The alternative is to keep the count and add an output parameter, but then two values would describe the same fact, and a caller can derive the count from the set anyway.

Inside the loop, every accepted offset is also checked with TSourceReader::BeginsStatement, which is public and takes the source, the offset and the form. This turns the documented condition into a check for every source, including the random ones. I assert only that direction. A line that begins a statement by its layout may still be refused, because a string or a continuation can reach into it, so the converse would be false.

The reference reading deserves a check too. Everything is compared with the result for std::string::npos, and the tests take for granted that this is a reading in one part. Passing a flag to that call and expecting it to stay false makes the assumption explicit. Without it, a fault that split the reference as well could make both sides wrong in the same way.

For the named lines I add BeganAtLine, which looks for a line end followed by the given text and checks the offset just after that line end. It also expects the text to be found, because a misspelled line would otherwise give a check that always passes. I use it for the line "string over lines'" and the line "y)" in fixed form, and for the "if" that follows "end &" in free form. I do not pin the line after the unclosed string, because how the reader treats that case is not something I want to fix here.

ExpectSameInCopies covers the input shapes. It runs the comparison on a copy that stops before the last '\n' and on a copy with '\r' before every '\n'. Take the 24-byte source "      x = 1\n      y = 2\n". At present it is read with the second part at offset 12 only. The first copy has 23 bytes, and its second line still starts at 12 but ends with the source. The second copy has 26 bytes, and its second line starts at 13.

I run the copies for the examples and for the two hand-written sources, where the content is meaningful. The random sources keep their present treatment, since carriage returns are already in their alphabet. For the copies I require equal records and messages, but no minimum number of second parts, because the plain source already shows that the second part is used. The cost is roughly three times the reading for those sources, which is probably acceptable for small files but should be watched.

The large-source test needs the examples as well, so the directory walk moves into ExampleFiles, which returns the sorted paths. Sorting matters because directory_iterator promises no order, and the large source should be the same on every machine. The first test keeps its requirement of more than 3 files, now as a check on the size of that list.

For each form, the large source repeats the examples of that form until it has at least 1 << 20 bytes. It starts with one statement that is valid in both forms, so there is always something to repeat, even if one form has no examples. The size at which BuildTokenList starts to split is internal, and I still have to confirm that a megabyte is beyond it. The test cannot observe the split through that call, and its expectation holds either way.

On the large source I compare the record texts with == inside EXPECT_TRUE instead of EXPECT_EQ. When two multi-line strings differ, googletest computes a line-by-line difference, which for texts of this length could take very long and print far too much. The messages keep EXPECT_EQ, since they are probably few. The smaller sources also keep EXPECT_EQ, where the printed difference is useful for finding the record that went wrong.

@@ -1,16 +1,34 @@
 // A source read in two parts at once gives the records and messages of one
 // reading, wherever the second part begins: every line of the examples and
-// of sources whose statements, strings and comments run over line ends.
+// of sources whose statements, strings and comments run over line ends, each
+// also without its last line end and with carriage returns. So does a large
+// source, for which BuildTokenList chooses the second part itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/pass1.h"
 #include "test_support.h"
 
 namespace {
+
+// The paths of the examples in either source form, sorted.
+std::vector<std::string> ExampleFiles() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(VEXNOR_SOURCE_DIR "/examples")) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".f" || extension == ".f90")) {
+      paths.push_back(entry.path().string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Everything Pass 1 gives a record, one line per record.
 std::string Records(const TTokenList& list) {
@@ -34,13 +52,17 @@
 }
 
 // Reads source in two parts from the start of every line and compares
-// with one reading; returns how many lines the second part began at.
-int ExpectSameAtEveryLine(const std::string& source, TSourceForm form) {
+// with one reading; returns the offsets at which the second part began,
+// each of them the start of a line that begins a statement.
+std::set<size_t> ExpectSameAtEveryLine(const std::string& source, TSourceForm form) {
   TRecordingReporter oneReporter;
-  const TTokenList one = BuildTokenListInParts(source, oneReporter, form, std::string::npos);
+  bool oneInParts = false;
+  const TTokenList one =
+      BuildTokenListInParts(source, oneReporter, form, std::string::npos, &oneInParts);
+  EXPECT_FALSE(oneInParts);
   const std::string records = Records(one);
   const std::string said = Said(oneReporter);
-  int inParts = 0;
+  std::set<size_t> began;
   for (size_t at = 1; at < source.size(); ++at) {
     if (source[at - 1] != '\n') {
       continue;
@@ -50,24 +72,51 @@
     const TTokenList two = BuildTokenListInParts(source, reporter, form, at, &parts);
     EXPECT_EQ(Records(two), records) << "second part from offset " << at;
     EXPECT_EQ(Said(reporter), said) << "second part from offset " << at;
-    inParts += parts ? 1 : 0;
-  }
-  return inParts;
+    if (parts) {
+      EXPECT_TRUE(TSourceReader::BeginsStatement(source, at, form))
+          << "second part from offset " << at;
+      began.insert(at);
+    }
+  }
+  return began;
+}
+
+// The same for two copies of source: one that stops before its last line
+// end, and one with a carriage return before every line end.
+void ExpectSameInCopies(const std::string& source, TSourceForm form) {
+  {
+    SCOPED_TRACE("without the last line end");
+    ExpectSameAtEveryLine(source.substr(0, source.rfind('\n')), form);
+  }
+  std::string returns;
+  for (const char c : source) {
+    if (c == '\n') {
+      returns.push_back('\r');
+    }
+    returns.push_back(c);
+  }
+  SCOPED_TRACE("with carriage returns");
+  ExpectSameAtEveryLine(returns, form);
+}
+
+// Whether the second part began at the first line of source, after its
+// opening line, that starts with text.
+bool BeganAtLine(const std::set<size_t>& began, const std::string& source,
+                 const std::string& text) {
+  const size_t lineEnd = source.find("\n" + text);
+  EXPECT_NE(lineEnd, std::string::npos) << "no line " << text;
+  return began.count(lineEnd + 1) != 0;
 }
 
 TEST(Pass1InParts, GivesTheRecordsOfOneReadingFromEveryLineOfTheExamples) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(VEXNOR_SOURCE_DIR "/examples")) {
-    const std::string path = entry.path().string();
-    if (!entry.is_regular_file() || path.size() < 2 || (path.substr(path.size() - 2) != ".f" &&
-                                                        path.substr(path.size() - 4) != ".f90")) {
-      continue;
-    }
+  const std::vector<std::string> paths = ExampleFiles();
+  EXPECT_GT(paths.size(), 3u);
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_GT(ExpectSameAtEveryLine(ReadFileBytes(path), SourceFormOf(path)), 0);
-    ++files;
-  }
-  EXPECT_GT(files, 3);
+    const std::string source = ReadFileBytes(path);
+    EXPECT_FALSE(ExpectSameAtEveryLine(source, SourceFormOf(path)).empty());
+    ExpectSameInCopies(source, SourceFormOf(path));
+  }
 }
 
 // Lines whose reading depends on the lines before them: a fixed-form
@@ -97,8 +146,12 @@
       "      go to 100\n"
       "      v = \"unclosed\n"
       "      end\n";
-  const int fixedParts = ExpectSameAtEveryLine(fixed, TSourceForm::Fixed);
-  EXPECT_GT(fixedParts, 3);
+  const std::set<size_t> fixedParts = ExpectSameAtEveryLine(fixed, TSourceForm::Fixed);
+  EXPECT_GT(fixedParts.size(), 3u);
+  // These look like statements, but a string and an "&" run on into them.
+  EXPECT_FALSE(BeganAtLine(fixedParts, fixed, "      string over lines'\n"));
+  EXPECT_FALSE(BeganAtLine(fixedParts, fixed, "      y)\n"));
+  ExpectSameInCopies(fixed, TSourceForm::Fixed);
 
   const std::string free =
       "subroutine s(a, n)\n"
@@ -117,8 +170,10 @@
       "  end &\n"
       "  if\n"
       "end subroutine\n";
-  const int freeParts = ExpectSameAtEveryLine(free, TSourceForm::Free);
-  EXPECT_GT(freeParts, 3);
+  const std::set<size_t> freeParts = ExpectSameAtEveryLine(free, TSourceForm::Free);
+  EXPECT_GT(freeParts.size(), 3u);
+  EXPECT_FALSE(BeganAtLine(freeParts, free, "  if\n"));  // goes on from "end &"
+  ExpectSameInCopies(free, TSourceForm::Free);
 }
 
 // Random lines of the bytes that drive the reader's rules, in both forms:
@@ -141,9 +196,37 @@
       source.push_back('\n');
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
-    inParts += ExpectSameAtEveryLine(source, round % 2 == 0 ? TSourceForm::Fixed : TSourceForm::Free);
+    const TSourceForm form = round % 2 == 0 ? TSourceForm::Fixed : TSourceForm::Free;
+    inParts += static_cast<int>(ExpectSameAtEveryLine(source, form).size());
   }
   EXPECT_GT(inParts, 100);
 }
 
+// BuildTokenList chooses by itself where the second part of a large source
+// begins: the examples of each form, repeated up to a megabyte or more.
+TEST(Pass1InParts, GivesTheRecordsOfOneReadingForALargeSource) {
+  for (const TSourceForm form : {TSourceForm::Fixed, TSourceForm::Free}) {
+    SCOPED_TRACE(form == TSourceForm::Fixed ? "fixed form" : "free form");
+    // A statement of both forms first: there is always something to repeat.
+    std::string examples = "      x = a(1) + b(2)\n";
+    for (const std::string& path : ExampleFiles()) {
+      if (SourceFormOf(path) == form) {
+        examples += ReadFileBytes(path) + "\n";
+      }
+    }
+    std::string source;
+    while (source.size() < (size_t{1} << 20)) {
+      source += examples;
+    }
+    TRecordingReporter oneReporter;
+    const std::string records =
+        Records(BuildTokenListInParts(source, oneReporter, form, std::string::npos));
+    TRecordingReporter reporter;
+    const TTokenList list = BuildTokenList(source, reporter, form);
+    // Not EXPECT_EQ, which would work out the difference of huge texts.
+    EXPECT_TRUE(Records(list) == records);
+    EXPECT_EQ(Said(reporter), Said(oneReporter));
+  }
+}
+
 }  // namespace
